A request that fails because a host name cannot be looked up or a connection cannot be made ends on that first failure, even when the network or server would be back a moment later. Nothing has been sent at that point, so trying again is harmless.

Please have the desktop backend try such a request a few more times, with short pauses, within the request's existing total time-out. The caller should get the result of the last attempt, so a host that stays unreachable is reported up to about a second later than today. Cancelling must also work during a pause, and other transfers must not be held up.

CollectFinished treats every result other than CURLE_OK as final. The only branch that puts the easy handle back to work is guarded by `result == CURLE_OK && !transfer->tooLarge && NextHop(*transfer, failure)`, so it serves redirects alone. A refused connection or a failed name lookup falls past that condition and ends the request.

That is harsh for this class of failure. A laptop that has just woken up, a Wi-Fi link that is changing access points or a development server that is restarting can all fail one connection and accept the next a few hundred milliseconds later. The game then has to treat the request as lost, or every caller has to write its own retry around HttpClient.

Failures before the connection exists are also the safest ones to repeat. No request has reached a server, and no part of a body has been received. A transfer that breaks halfway is a different matter, because the server has already done work and bytes may have been collected, so I leave those errors final. Time-outs stay final too, since the caller chose those limits.

To pick the failures I ask Classify whether the code means HttpError::Connect, which HttpClient.h documents as a failed name lookup or connection. Listing the curl codes a second time would create two lists that could drift apart. With this choice, whatever the caller would see as Connect is exactly what qualifies for a retry. The price is that a mistyped host name is retried as well, because a failed lookup does not tell me whether it is permanent.

The worker thread cannot simply sleep before a retry, because it drives all the transfers. The pause therefore has to be state on the transfer. I give Transfer an optional `retryAt` and a `connectRetries` counter. ScheduleRetry sets the time, CollectFinished takes the handle out of the multi handle, and a later round of Run puts it back through ResumeDue. A separate queue of waiting transfers would also work, but then cancellation would need to search two places. Keeping the transfer in `transfers_` means that Drop finds it by id as usual.

Two retries seem enough, after pauses of 250 ms and 500 ms. They add 750 ms of waiting in total, which covers a short interruption without leaving an offline player waiting long for the error. The counter belongs to the whole request and is not reset by a redirect, so a chain of redirects cannot multiply the attempts. A retry on a later hop uses that hop's address, since `transfer.url` holds the current one.

The total time-out has to keep its meaning, because HttpOptions describes Timeout as the whole transfer. ScheduleRetry declines when the next attempt would begin at or after `deadline`, and the request then ends with its connection error straight away instead of waiting for nothing. An attempt that does begin gets only the time left before the deadline. If that attempt runs out of time, the caller sees Timeout, which is the honest result of the last attempt.

With the default Timeout of 30000 ms, suppose a connection is refused 10 ms after the start and the server begins to listen at 200 ms. Under the present lines the request ends with Connect at about 10 ms. Under the new lines `retryAt` lies at about 260 ms, the second attempt connects, and the caller receives an ordinary response. If the server never comes up and each refusal takes 10 ms, the attempts begin at about 0, 260 and 770 ms, and Connect is reported at about 780 ms.

Now take a Timeout of 200 ms and a refusal after 5 ms. The retry would fall at 255 ms, which is past the deadline, so ScheduleRetry returns false and the request ends with Connect at about 5 ms, just as it does today. Callers with very short limits therefore see no delay at all.

The poll needs attention as well. Run sleeps for up to IdlePollMilliseconds, which is 1000, and a waiting transfer has no socket or curl timer that could end that sleep early. Left alone, a 250 ms pause could stretch to a full second. PollMilliseconds shortens the sleep to the nearest `retryAt`. It rounds up to whole milliseconds, because rounding down would make the worker spin with a zero time-out during the last fraction of a millisecond.

The order within a round matters for cancellation. ResumeDue runs after the cancellations have been applied, so a request cancelled during its pause is gone before it could connect again. The wake-up that the poll comment mentions means that the cancellation need not wait for the pause to end. Drop calls curl_multi_remove_handle on a handle that is already out in this case, which libcurl accepts as harmless, and the return value is not used there. The destructor probably relies on the same tolerance when it cleans up waiting transfers.

Two pieces of state must not leak from one attempt into the next. `errorText` could still hold the message of the first failure, and a later error that writes no message of its own would then be reported with the wrong text, so ResumeDue empties it. libcurl also keeps name lookups in a cache, and an old address, or in newer versions a failed lookup, could make the retry pointless. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for that handle makes the next attempt look the name up afresh.

ResumeDue can itself fail, because AddHop returns a CURLMcode. I report that as HttpError::Transfer with curl_multi_strerror and then drop the transfer, in line with how a failed AddHop is described elsewhere in the worker. Dropping erases from the map during the loop, so the iterator moves on before the transfer is touched. Erasing from an unordered_map invalidates only the iterators to the erased element, which keeps this safe.

A test should bind a loopback port, leave it closed for the first attempt, open it within the first pause and expect a successful response. A second should keep the port closed and expect Connect after the pauses, and a third should use a Timeout shorter than 250 ms and expect Connect without a pause. Cancelling during a pause should leave no response to deliver, and a healthy request that runs beside a waiting one should finish without waiting for it. Existing tests of unreachable hosts should still see Connect, although any that assert a very quick failure need to be checked.

@@ -17,8 +17,14 @@
 namespace {
 
 constexpr const char* UserAgent = "Tidewell/0.1";
-// How long the worker sleeps when nothing happens; wake-ups cut it short.
+// How long the worker sleeps when nothing happens; wake-ups and retries that fall due cut it
+// short.
 constexpr int IdlePollMilliseconds = 1000;
+// How often one request, over all its redirects, tries again after a connection could not be made.
+// Nothing has been sent by then, so no server gets the same request twice.
+constexpr int MaxConnectRetries = 2;
+// The pause before the first retry. It doubles for each further one: 250 ms, then 500 ms.
+constexpr std::chrono::milliseconds FirstRetryDelay{250};
 
 // The flag is tested first because a transfer stopped by the write callback ends with curl's write
 // error, which would otherwise fall through to Transfer.
@@ -161,7 +167,12 @@
         HttpOptions options;
         std::string url;  // of the current hop
         int redirects = 0;
-        std::chrono::steady_clock::time_point deadline;  // of the whole transfer, redirects included
+        int connectRetries = 0;  // over all hops
+        // Set while the transfer pauses before it connects again. Its easy handle is then not in
+        // the multi handle.
+        std::optional<std::chrono::steady_clock::time_point> retryAt;
+        // Of the whole transfer, redirects, retries and the pauses before them included.
+        std::chrono::steady_clock::time_point deadline;
         std::string body;
         std::size_t limit = 0;
         bool tooLarge = false;
@@ -181,9 +192,9 @@
         return bytes;
     }
 
-    // Each round takes the queued work, lets curl move its transfers, publishes what ended and
-    // sleeps. The mutex is held only for the swaps, so the main thread never waits on network
-    // work.
+    // Each round takes the queued work, resumes the retries that are due, lets curl move its
+    // transfers, publishes what ended and sleeps. The mutex is held only for the swaps, so the
+    // main thread never waits on network work.
     void Run() {
         while (true) {
             std::vector<Job> jobs;
@@ -205,12 +216,15 @@
             for (std::uint64_t id : cancels) {
                 Drop(id);
             }
+            // Comes after the cancellations, so that a request cancelled during its pause does not
+            // connect once more.
+            ResumeDue();
             int running = 0;
             curl_multi_perform(multi_, &running);
             CollectFinished();
             // Returns early on socket activity, on curl's own timers or on a wake-up from the main
-            // thread.
-            curl_multi_poll(multi_, nullptr, 0, IdlePollMilliseconds, nullptr);
+            // thread. curl knows nothing of our retries, so they shorten the time-out instead.
+            curl_multi_poll(multi_, nullptr, 0, PollMilliseconds(), nullptr);
         }
     }
 
@@ -271,6 +285,67 @@
         return curl_multi_add_handle(multi_, transfer.easy);
     }
 
+    // Whether a transfer that ended with `code` is to connect again; if so, sets the time for it.
+    // Only failures to look up the host or to connect qualify. Anything later may already have
+    // reached the server, and a time-out is a limit the caller chose.
+    static bool ScheduleRetry(Transfer& transfer, CURLcode code) {
+        if (Classify(code, transfer.tooLarge) != HttpError::Connect ||
+            transfer.connectRetries >= MaxConnectRetries) {
+            return false;
+        }
+        const auto retryAt =
+            std::chrono::steady_clock::now() + FirstRetryDelay * (1 << transfer.connectRetries);
+        // With no time left for another attempt, the caller hears of the failure now and not after
+        // a pause that leads nowhere.
+        if (retryAt >= transfer.deadline) {
+            return false;
+        }
+        transfer.retryAt = retryAt;
+        ++transfer.connectRetries;
+        return true;
+    }
+
+    // Hands the transfers whose pause is over back to curl, at the address that failed. AddHop
+    // gives the new attempt what is left of the deadline.
+    void ResumeDue() {
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& transfer = *it->second;
+            // Moved on first, because Drop below erases the transfer's entry; the other iterators
+            // of the map stay valid.
+            ++it;
+            if (!transfer.retryAt || *transfer.retryAt > now) {
+                continue;
+            }
+            transfer.retryAt.reset();
+            // The message of the failed attempt must not stand in for one of the next.
+            transfer.errorText[0] = '\0';
+            // The name is looked up afresh: a remembered address, or a remembered failure to find
+            // one, may be the very reason for the retry.
+            curl_easy_setopt(transfer.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            if (const CURLMcode added = AddHop(transfer); added != CURLM_OK) {
+                Publish({transfer.id, Failure(HttpError::Transfer, curl_multi_strerror(added))});
+                Drop(transfer.id);
+            }
+        }
+    }
+
+    // How long the worker may sleep: the idle time, or less when a retry falls due before that.
+    int PollMilliseconds() const {
+        const auto now = std::chrono::steady_clock::now();
+        std::chrono::milliseconds wait{IdlePollMilliseconds};
+        for (const auto& [id, transfer] : transfers_) {
+            if (transfer->retryAt) {
+                // Rounded up; rounding down would poll with 0 over and over during the last
+                // fraction of a millisecond.
+                wait = std::min(
+                    wait, std::chrono::ceil<std::chrono::milliseconds>(*transfer->retryAt - now));
+            }
+        }
+        // A retry that fell due since the last round gives zero or less.
+        return std::max(0, int(wait.count()));
+    }
+
     // Leaves Done false and Status 0; the client sets Done when it delivers the response on the
     // main thread.
     static HttpResponse Failure(HttpError kind, std::string error) {
@@ -324,6 +399,7 @@
         if (it == transfers_.end()) {
             return;
         }
+        // Has no effect on a transfer that pauses before a retry, whose handle is already out.
         curl_multi_remove_handle(multi_, it->second->easy);
         curl_easy_cleanup(it->second->easy);
         transfers_.erase(it);
@@ -340,6 +416,12 @@
             // Copied out now because curl's message is no longer valid once its handle is removed
             // from the multi handle.
             const CURLcode result = message->data.result;
+            if (ScheduleRetry(*transfer, result)) {
+                // Nothing is published yet. The transfer stays in transfers_, where a cancellation
+                // finds it, and its handle stays out of curl until ResumeDue puts it back.
+                curl_multi_remove_handle(multi_, transfer->easy);
+                continue;
+            }
             std::optional<HttpResponse> failure;
             if (result == CURLE_OK && !transfer->tooLarge && NextHop(*transfer, failure)) {
                 // curl does not accept a handle that is still attached, so it is taken out before
